The rule that turns the driver's hue and saturation capability field into a supported flag is written out twice, in Supported and in Get, and explained only in Supported. State it once, with unchanged results, so the two methods cannot drift apart.

Supported and Get both read the color control record, and both then compute supported_ with the same expression: hue_saturation_supported == 1 gives VARIANT_TRUE and anything else gives VARIANT_FALSE. The comment explaining why only 1 counts, and why the answer is the same for hue and for saturation, stands in Supported alone. Someone changing the comparison in one method has no hint that the other needs the same change. The cost of a mismatch is real: Supported could tell a client that the display is capable while Get reports kNotSupported for the same record, or the reverse.

I want the rule in a small function, HueSaturationSupported, next to ReadColorControl in the unnamed namespace, with the explanation attached to it. It takes the record by const reference and returns a VARIANT_BOOL. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the object. I also considered letting ReadColorControl hand the flag out through another parameter. That would mix the question of whether the read succeeded with the question of what the record says, so I prefer to keep the two apart.

Both methods keep their own failure check ahead of the assignment, so a failed read still returns through error_.Add(kGetFailed) and leaves supported_ as it was. Get still compares supported_ with VARIANT_TRUE and adds kNotSupported otherwise, and Supported still copies supported_ to the caller only when the pointer is not null.

A field value of 1 gives VARIANT_TRUE, which is -1, in both methods today and through the shared function. A field value of 2 gives VARIANT_FALSE in both cases, so Get ends with kNotSupported. The value 2 is the one worth pinning in a test, for the hue and the saturation object alike, because a looser non-zero check would pass with 0 and 1 and fail only there.

@@ -14,6 +14,13 @@
   // reads it from the record.
   record->display_id = display_id;
   return SUCCEEDED(accessor->GetColorSettings(AsBytes(*record).data())) && record->header.status != 1;
+}
+
+// Whether the display supports the two settings. Hue and saturation share one capability field in
+// the driver's record, so both objects give the same answer. Only 1 counts, and it is normalised to
+// VARIANT_TRUE, unlike the gamut words.
+VARIANT_BOOL HueSaturationSupported(const ColorControlRecord& record) {
+  return record.hue_saturation_supported == 1 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -46,9 +53,7 @@
   OVRA_TRY(AcquireDIAccessor(&accessor));
   ColorControlRecord record;
   if (!ReadColorControl(accessor.Get(), display_id, &record)) return error_.Add(kGetFailed);
-  // Hue and saturation share one capability field in the driver's record, so both objects give the
-  // same answer. Only 1 counts, and it is normalised to VARIANT_TRUE, unlike the gamut words.
-  supported_ = record.hue_saturation_supported == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+  supported_ = HueSaturationSupported(record);
   if (supported) *supported = supported_;
   return S_OK;
 }
@@ -66,7 +71,7 @@
 
   ColorControlRecord control;
   if (!ReadColorControl(accessor.Get(), display_id, &control)) return error_.Add(kGetFailed);
-  supported_ = control.hue_saturation_supported == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+  supported_ = HueSaturationSupported(control);
   if (supported_ != VARIANT_TRUE) return error_.Add(kNotSupported);
   color_space_ = static_cast<COLORSPACE>(control.color_space.Get());
   // Default, minimum, maximum and step are published from here on; until a Get has reached this
